Each draw finds its shader uniforms by scanning a list and comparing the addresses of name strings, and the caller must give the length of every value by hand. A wrong length is silently sent as a 4x4 matrix, and the same name at another address gets a second entry. Draws also compute and send values that the current program does not read, such as the normal matrix. We want uniforms resolved once per program, value lengths checked by the compiler, and no uploads to uniforms that a program lacks. What appears on screen must stay the same.

The path from a draw to its uniforms goes through two tables at present. `programFor` maps a feature key to a program name, and then `use` maps that name to a `Locations` list and leaves `boundLocations` pointing at it. `slot` walks the list comparing `const char*` addresses, and `send` compares the new value with the one kept in the slot. This works, but it rests on several conventions that only comments enforce.

The first convention is pointer identity. `slot` matches with `known.name == name`, so it is right only while the same literal always has the same address. If a second piece of code spells `"u_mvp"` and the compiler does not merge the two literals, the uniform gets two slots with two remembered values. One slot can then believe that its value is still current after the other has overwritten it, and a needed upload is skipped. Today each name is spelled in one place, so nothing is drawn wrongly, but the next person to send a uniform from a second place could break it.

The second convention is the count. `send` takes a `const float*` and an `n`, and its switch knows 1, 2, 4 and 9, with everything else falling into `default`, which calls `UniformMatrix4fv`. A call with `n` of 3 would remember three floats and then have ES read sixteen from a three-float array. The arrays in `setUniforms` have their sizes in their types already, so the compiler could check this if the pointer did not throw the size away.

The third weakness is the work done for uniforms that a program does not have. `GetUniformLocation` answers -1 for those, and the slot keeps the -1, but `send` still compares, copies and calls ES with it. ES ignores the upload, yet the call is made whenever the value changes. `setUniforms` also calls `normalMatrix` before every batch, whatever the program does with the result. An unlit program probably has no active `u_nm`, since normals matter mainly to lighting and some texture generation.

I considered smaller repairs. Comparing names with `strcmp` in `slot` cures the identity problem but makes the scan dearer and leaves the count unchecked. An enum of uniforms with a parallel table of names removes the scan, but the enum and the table must then be kept in the same order by hand, and the length remains a run-time number. Both replace one convention with another.

What I prefer is a `Program` struct that holds the linked name in `id` and one member per uniform, each a `Uniform<n>` where `n` is its length in floats. The member is the look-up, so no scan and no string is involved after construction. `send` takes a reference to an array of exactly `n` floats, so a two-float size cannot reach a four-float uniform. The ES call is chosen by `upload`, which is overloaded for 1, 2, 4, 9 and 16 floats. Sending to a uniform of three floats fails to compile because there is no overload for it.

The locations are found by default member initialisers that read `id`. C++ initialises members in the order of declaration, so `id` has to be declared before the uniforms, and I want a comment there saying so. The 17 uniforms are asked for once, when the program is built, including the names that it does not use. Asking for an unknown name is not an error in ES; it returns -1. The cost is therefore a few more queries at link time, in place of repeated scans during draws.

`programFor` then returns a reference to the `Program` in its own map, and the second map inside `use` goes away. `use` shrinks to skipping a redundant `UseProgram`, which is all that the window program needs, so `windowProgram` can stay a plain `GLuint`. That matters because a `Program` cannot be a namespace-scope object here: its constructor calls through `es`, whose pointers are null until `fillEsTable` has run. References to elements of an `unordered_map` survive rehashing, so handing one out is safe.

The samplers are a special case. They are set with `Uniform1i` once after the link and persist in the program, and nothing sends them again. I leave them out of `Program` and ask for their two locations on the spot in `programFor`. The program still has to be in use at that moment, so `use(id)` stays ahead of those two calls.

Take a lit draw with one known texture on unit 0 as an example. On the program's first draw the slots fill in the order of the sends: the two samplers, three matrices, eleven lighting values, `u_size0` and `u_alphaRef`, which makes 18. Later draws with the same state find `u_mvp` on the third comparison and `u_alphaRef` on the eighteenth, 168 pointer comparisons in all for the 16 sends. With members, that number is zero, and only the comparison of values remains.

Now take a program for which `u_nm` is not active, drawn while the modelview turns. Today `normalMatrix` runs, the nine floats differ from the remembered ones, they are copied, and `UniformMatrix3fv` is called with location -1. In the new code `nm.active()` is false, so neither the matrix nor the call happens. For `u_alphaRef` in such a program, changing the reference from 0 to 0.5 now makes a `Uniform1f` call with -1, and `send` will return at once instead.

The first value sent must always go out, even when it is all zeros and so equals the zeroed `last` array. The present code gets this from `size` starting at 0, and the `sent` flag takes over that role. The comparison stays bytewise, so 0.0 and -0.0 still count as different and cause an upload. I do not guard the products in the lighting block as I guard the normal matrix, because a few multiplications do not justify a branch each. The two scalars, shininess and the alpha reference, become arrays of one float, as does `light0`; this is slightly clumsy, but it keeps a single form of `send`.

`drawTriangles` is called for immediate geometry, for recorded batches with their own buffer and for a cube, and `drawWindowTriangles` is called for wide lines; neither signature needs to change. Wide lines put the window program in use between fixed-function draws. Remembered values belong to a program and not to the binding, so they stay valid across that switch, as they do now.

A test should pin down the drawn result and not the bookkeeping. It should draw lit, unlit and alpha-tested triangles in alternation with a wide line in between, change the modelview and the alpha reference between draws, and read back pixels. Going back to an earlier feature combination with a changed value matters most, since that is where a stale remembered value would show. If the ES table can be replaced in a test, it would also be worth checking that no uniform call carries a location of -1.

@@ -22,8 +22,7 @@
 // until the next immediate draw.
 GLuint stream = 0;        // immediate-mode vertices, refilled for each draw
 GLuint windowProgram = 0; // see useWindowProgram
-// The program last passed to use. It lets use skip a redundant UseProgram, and slot asks this
-// program for uniform locations.
+// The program last passed to use, which lets use skip a redundant UseProgram.
 GLuint boundProgram = 0;
 
 // Never returns a shader that failed to compile: on failure it prints the info log and the full
@@ -68,59 +67,71 @@
     return program;
 }
 
-// The uniforms of each program met so far, by the name's address (the names are
-// literals, so a look-up costs a few pointer comparisons), with the values last sent:
-// a value sent again unchanged would cost the renderer a new upload for each draw.
-struct Slot {
-    // Matched by pointer in slot, so the same text at a different address gets a second slot for
-    // the same uniform.
-    const char* name;
-    // -1 when the program has no active uniform of that name. GL ignores uploads to -1, so such a
-    // slot only caches values.
-    GLint location;
-    int size = 0; // floats held in `last`; 0 until the first value is sent
-    // Sixteen floats, the size of the largest value send handles (a 4x4 matrix).
-    float last[16] = {};
-};
-using Locations = std::vector<Slot>;
-// Set by use to the slot list of boundProgram, so use must run before slot or send. References
-// into an unordered_map stay valid when it grows.
-Locations* boundLocations = nullptr;
-
-// Looking up a new program with operator[] creates its empty slot list, which slot then fills
-// lazily.
 void use(GLuint program) {
-    static std::unordered_map<GLuint, Locations> locations;
     if (program != boundProgram) es.UseProgram(program);
     boundProgram = program;
-    boundLocations = &locations[program];
-}
-
-// A linear scan. A new slot starts with size 0, so the first send of any uniform always uploads.
-Slot& slot(const char* name) {
-    for (Slot& known : *boundLocations)
-        if (known.name == name) return known;
-    boundLocations->push_back({name, es.GetUniformLocation(boundProgram, name)});
-    return boundLocations->back();
-}
-
-// Sends `n` floats (1, 2, 4, a 3x3 or a 4x4 matrix) to the bound program's uniform
-// `name` when they differ from those it holds.
-void send(const char* name, const float* v, int n) {
-    Slot& s = slot(name);
-    // The comparison is bytewise: 0.0 and -0.0 count as different and cause an upload.
-    if (s.size == n && std::memcmp(s.last, v, sizeof(float) * n) == 0) return;
-    s.size = n;
-    std::memcpy(s.last, v, sizeof(float) * n);
-    // Any count other than 1, 2, 4 or 9 is sent as a 4x4 matrix; the callers pass 16 for those.
-    switch (n) {
-    case 1: es.Uniform1f(s.location, v[0]); break;
-    case 2: es.Uniform2f(s.location, v[0], v[1]); break;
-    case 4: es.Uniform4fv(s.location, 1, v); break;
-    case 9: es.UniformMatrix3fv(s.location, 1, GL_FALSE, v); break;
-    default: es.UniformMatrix4fv(s.location, 1, GL_FALSE, v); break;
-    }
-}
+}
+
+// The ES call for each size of value, picked by the array's length: 1, 2 or 4 floats, a 3x3 or
+// a 4x4 matrix. Any other length does not compile.
+void upload(GLint location, const float (&v)[1]) { es.Uniform1f(location, v[0]); }
+void upload(GLint location, const float (&v)[2]) { es.Uniform2f(location, v[0], v[1]); }
+void upload(GLint location, const float (&v)[4]) { es.Uniform4fv(location, 1, v); }
+void upload(GLint location, const float (&v)[9]) {
+    es.UniformMatrix3fv(location, 1, GL_FALSE, v);
+}
+void upload(GLint location, const float (&v)[16]) {
+    es.UniformMatrix4fv(location, 1, GL_FALSE, v);
+}
+
+// A uniform of `n` floats in one program, with the value last sent: a value sent again
+// unchanged would cost the renderer a new upload for each draw.
+template <int n> class Uniform {
+public:
+    Uniform(GLuint program, const char* name) : location(es.GetUniformLocation(program, name)) {}
+
+    // False when the program has no active uniform of that name, so no value need be found.
+    bool active() const { return location >= 0; }
+
+    // Uploads `v` when it differs from the value held. The uniform's program must be in use.
+    void send(const float (&v)[n]) {
+        if (!active()) return;
+        // The comparison is bytewise: 0.0 and -0.0 count as different and cause an upload.
+        if (sent && std::memcmp(last, v, sizeof last) == 0) return;
+        sent = true;
+        std::memcpy(last, v, sizeof last);
+        upload(location, v);
+    }
+
+private:
+    GLint location;
+    bool sent = false; // until the first value is sent, `last` means nothing
+    float last[n] = {};
+};
+
+// A linked fixed-function program and the uniforms that setUniforms sends. Those its features
+// leave out are simply not active.
+struct Program {
+    explicit Program(GLuint linked) : id(linked) {}
+
+    GLuint id; // declared first: the uniforms below are looked up in it as they are made
+    Uniform<16> mvp{id, "u_mvp"};
+    Uniform<16> mv{id, "u_mv"};
+    Uniform<9> nm{id, "u_nm"};
+    Uniform<4> lightPos{id, "u_lightPos"};
+    Uniform<4> base{id, "u_base"};
+    Uniform<4> ambient{id, "u_ambient"};
+    Uniform<4> diffuse{id, "u_diffuse"};
+    Uniform<4> specular{id, "u_specular"};
+    Uniform<4> emission{id, "u_emission"};
+    Uniform<4> sceneAmbient{id, "u_sceneAmbient"};
+    Uniform<4> lightAmbient{id, "u_lightAmbient"};
+    Uniform<4> lightDiffuse{id, "u_lightDiffuse"};
+    Uniform<1> shininess{id, "u_shininess"};
+    Uniform<1> light0{id, "u_light0"};
+    Uniform<2> size[2] = {{id, "u_size0"}, {id, "u_size1"}}; // by texture unit
+    Uniform<1> alphaRef{id, "u_alphaRef"};
+};
 
 // The features of one draw, as bits: what a program is built for.
 uint32_t featureKey() {
@@ -195,20 +206,19 @@
     return d;
 }
 
-// Caches one linked program per feature key; operator[] yields 0 for a key not seen yet, which
-// triggers the link.
-GLuint programFor(uint32_t key) {
-    static std::unordered_map<uint32_t, GLuint> programs;
-    GLuint& program = programs[key];
-    if (!program) {
-        program = link(definesFor(key), vertexSource, fragmentSource);
-        // Sampler units are set once, when the program is built, because program uniforms persist.
-        // These uploads bypass send, so the slots keep size 0.
-        use(program);
-        es.Uniform1i(slot("u_sampler0").location, 0);
-        es.Uniform1i(slot("u_sampler1").location, 1);
-    }
-    return program;
+// Caches one linked program per feature key; a key not seen yet triggers the link. References
+// into an unordered_map stay valid when it grows.
+Program& programFor(uint32_t key) {
+    static std::unordered_map<uint32_t, Program> programs;
+    const auto found = programs.find(key);
+    if (found != programs.end()) return found->second;
+    const GLuint id = link(definesFor(key), vertexSource, fragmentSource);
+    // Sampler units are set once, when the program is built, because program uniforms persist.
+    // Nothing sends them again, so Program does not hold them.
+    use(id);
+    es.Uniform1i(es.GetUniformLocation(id, "u_sampler0"), 0);
+    es.Uniform1i(es.GetUniformLocation(id, "u_sampler1"), 1);
+    return programs.emplace(key, Program(id)).first->second;
 }
 
 // Multiplies two four-component colours component by component.
@@ -217,17 +227,21 @@
         out[i] = a[i] * b[i];
 }
 
-void setUniforms() {
+// `program` must be the one in use and built for the current features.
+void setUniforms(Program& program) {
     const State& s = state();
     const Matrix& mv = s.modelview.top();
     // The projection top times the modelview top, giving the u_mvp that transforms a_pos to clip
     // space.
     const Matrix mvp = Matrix::product(s.projection.top(), mv);
-    float nm[9];
-    mv.normalMatrix(nm);
-    send("u_mvp", mvp.m, 16);
-    send("u_mv", mv.m, 16);
-    send("u_nm", nm, 9);
+    program.mvp.send(mvp.m);
+    program.mv.send(mv.m);
+    // The normal matrix may take an inversion, so it is found only for programs that read it.
+    if (program.nm.active()) {
+        float nm[9];
+        mv.normalMatrix(nm);
+        program.nm.send(nm);
+    }
     // Lighting uniforms go only to lit programs. The raw emission and ambient values serve the
     // colour-material path, where a_color stands in for the material's ambient and diffuse.
     if (s.lighting) {
@@ -246,29 +260,31 @@
         diffuse[3] = m.diffuse[3];
         product(l.specular, m.specular, specular);
         // The shader multiplies every light term by this, so with GL_LIGHT0 off only base remains.
-        const float light0 = s.light0 ? 1.0f : 0.0f;
-        send("u_lightPos", l.position, 4);
-        send("u_base", base, 4);
-        send("u_ambient", ambient, 4);
-        send("u_diffuse", diffuse, 4);
-        send("u_specular", specular, 4);
-        send("u_emission", m.emission, 4);
-        send("u_sceneAmbient", s.sceneAmbient, 4);
-        send("u_lightAmbient", l.ambient, 4);
-        send("u_lightDiffuse", l.diffuse, 4);
-        send("u_shininess", &m.shininess, 1);
-        send("u_light0", &light0, 1);
-    }
-    // Sizes are sent for any unit whose bound texture is known, enabled or not, for the footprint
-    // test of emulated GL_CLAMP.
+        const float light0[1] = {s.light0 ? 1.0f : 0.0f};
+        const float shininess[1] = {m.shininess};
+        program.lightPos.send(l.position);
+        program.base.send(base);
+        program.ambient.send(ambient);
+        program.diffuse.send(diffuse);
+        program.specular.send(specular);
+        program.emission.send(m.emission);
+        program.sceneAmbient.send(s.sceneAmbient);
+        program.lightAmbient.send(l.ambient);
+        program.lightDiffuse.send(l.diffuse);
+        program.shininess.send(shininess);
+        program.light0.send(light0);
+    }
+    // Sizes are for the footprint test of emulated GL_CLAMP. Any unit whose bound texture is known
+    // gives its size, enabled or not; send drops it when the program has no such uniform.
     for (int u = 0; u < 2; ++u) {
         const auto found = s.textures.find(s.units[u].bound);
         if (found == s.textures.end()) continue;
         const float size[2] = {static_cast<float>(found->second.width),
                                static_cast<float>(found->second.height)};
-        send(u ? "u_size1" : "u_size0", size, 2);
-    }
-    send("u_alphaRef", &s.alphaRef, 1);
+        program.size[u].send(size);
+    }
+    const float alphaRef[1] = {s.alphaRef};
+    program.alphaRef.send(alphaRef);
 }
 
 // Vertices from the bound buffer for the attributes in `fromVertices`; the current
@@ -308,7 +324,7 @@
 
 // A buffer of 0 means the batch's own vertices are uploaded to stream. Otherwise the named buffer
 // already holds them, though the draw count still comes from batch.vertices. The buffer is bound
-// before setAttributes, and the program before setUniforms, because both capture what is bound.
+// before setAttributes, and the program before setUniforms, because both act on what is bound.
 void fill(const Triangles& batch, GLuint buffer) {
     if (!buffer) {
         es.BindBuffer(GL_ARRAY_BUFFER, stream);
@@ -317,8 +333,9 @@
     } else {
         es.BindBuffer(GL_ARRAY_BUFFER, buffer);
     }
-    use(programFor(featureKey()));
-    setUniforms();
+    Program& program = programFor(featureKey());
+    use(program.id);
+    setUniforms(program);
     setAttributes(batch.fromVertices);
     es.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
 }
